The GIF reader's tests leave several promises of GifPicture.h unchecked. A frame's local colour table holds the same colours as the global one, so ignoring it goes unnoticed. No fixture omits the control extension or carries a comment, interlacing is tried at one height only, and damage only in the first frame. The size and frame-count limits are not tried at their exact values, and the stated memory need is not checked at all. Cover these, along with consecutive, clipped and partly transparent disposals, so that a regression fails here. The existing cases must stay as strict as they are.

The weakest spot is the local colour table. In GifOf a frame with localTable set gets GifMakeMapObject(4, kPalette), and the global table is made from kPalette too. A file with both tables therefore has the same colours in each, and no row could tell which one the reader used. The one row with a local table avoids the question by leaving out the global one, and it expects "31" for the indices 3 and 1.

I give local tables the same four colours in reverse order, as kLocalPalette. Index 3 is then black and index 1 is red, and Digits names colours by kPalette, so the existing row has to expect "02" instead of "31". That is no looser than before, because the text still names two exact opaque colours. With the reversed table I can add a file that has both: the frame "31" is drawn once from the global table and once from its own. The expected screens are "31" and "02", and a reader that ignores local tables gives "31" twice.

Another possibility is a further field in GifFrame that selects the palette for each frame. No row needs a local table equal to the global one, though, and the fixtures are filled by position, so every extra field makes the rows harder to read. One fixed second palette is enough.

The second gap is the control extension. GifOf writes one before every frame, so the promise in GifPicture.h that a frame with no delay reads as 100 ms is tested only through delays of 0 and 1 hundredths. Leaving out the extension is a different case, because the reader has nothing to parse. I let the hundredths field carry this with kNoControl, which is -1. A real delay is never negative, so no existing row changes its meaning.

The more useful row for this puts such a frame after one that has a control extension. The first frame is "11" with transparent index 0 and 25 hundredths, and the second is "02" without an extension. The right answer is "11" then "02", with delays of 250 and 100. If the first frame's settings leaked into the second, the index 0 would be skipped and the screen would read "12" with 250 again.

A comment extension needs no new fixture field. I insert its seven bytes straight after the 13 header bytes and the 12 bytes of the colour table. Its text is three commas, and a comma is the byte 2C, which also begins an image descriptor. A reader that looks for that byte instead of walking the blocks would see frames that do not exist.

For disposal I add three sequences. Two frames in a row with DISPOSE_PREVIOUS must each go back to the same kept screen, so "111" is followed by "221", "133" and "211". A frame that hangs over the corner and is disposed to background must clear only the one pixel it has on the screen. A frame with a transparent middle must, on DISPOSE_BACKGROUND, clear its whole rectangle, so after "212" the next screen is "3.." and not "31.".

Interlacing is covered by a single row of height 10, where every pass holds at least one line. Low pictures have empty passes, and a mistake there would go unseen. I loop over heights 1 to 17 and write each row's number as three base 4 digits, so no two rows of a picture are equal. A single digit would repeat every four rows and could hide a swap. Two further rows combine interlacing with an offset, with transparency and with clipping. In the clipped one the file order of five rows is 0, 4, 2, 1, 3, so the second line stored falls below the screen while the third belongs on it, and a reader that stops at the first line outside fails.

The bounds need a direct call to DecodeGifPicture, because it takes maxSide and maxPixels as arguments. Small numbers then suffice, and no picture of millions of pixels has to be built. Two frames on a 3 x 2 screen count as 12 pixels even though the second frame is a single pixel, so a bound of 12 must read the file and 11 must refuse it. If that frame were counted by its own size the sum would be 7, and the bound of 11 would wrongly let it through. A 3 x 3 frame on a 2 x 2 screen counts as 9, which gives the pair 9 and 8.

The sides get similar pairs at 3 and 2, for a wide screen and for a tall one. The frame count gets its missing half as well, since a file of exactly kMaxGifFrames frames must be read. For refusals in this test I check only that no pixels come back, because each refused row differs from an accepted one in a single bound. The wording of the reasons belongs to hostileFilesAreRefused.

GifDecodingBytes is declared as the most the reader allocates, with the screen counted for each frame and more on top. I do not want to fix the exact sum, which would tie the test to the bookkeeping inside the reader. What follows safely is a lower bound: the figure must be at least the bytes of all the pixels in the decoded frames. The decoder tells this kind of figure to a batch before it decodes, so a number that is too low would let the batch exceed its budget.

The same function promises 0 for a file refused before any pixel. In hostileFilesAreRefused that applies to the rows refused for their size or number of frames. Rows whose reason begins with "damaged picture: " are different, since bad data shows up only while pixels are decoded, so I leave them out of this check. Using the prefix of the expected reason avoids another column that every row would have to fill.

Damage is so far placed only in a first frame. I add a file of two identical frames and spoil the first data byte of the second. Because the frames are identical, each takes half of the bytes between the colour table and the one-byte trailer, and this gives the offset without searching for a marker. The header says that the failure names the frame, but I do not know the words for a later one, so the row expects only "damaged picture: ". This still catches a reader that silently returns the frames it managed to read.

@@ -2,6 +2,8 @@
 // each frame must be the screen as a browser composes it (place, colour
 // tables, transparent index, interlacing, disposal), with its delay. Then
 // hostile files: refused, with the reason, before their pixels are decoded.
+// Last the reader's bounds, met exactly and passed by one. The memory the
+// reader says it needs is checked along the way.
 #include <gif_lib.h>
 
 #include <QTest>
@@ -15,8 +17,15 @@
 
 namespace {
 
-// The palette of every fixture: 0 black, 1 white, 2 red, 3 blue.
+// The global palette of every fixture: 0 black, 1 white, 2 red, 3 blue. Digits names colours by it.
 constexpr GifColorType kPalette[] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}};
+
+// The palette of a frame's own table: the same colours backwards, so that a frame drawn with the
+// wrong table shows. Index 0 reads as digit 3, 1 as 2, 2 as 1 and 3 as 0.
+constexpr GifColorType kLocalPalette[] = {{0, 0, 255}, {255, 0, 0}, {255, 255, 255}, {0, 0, 0}};
+
+// As a frame's hundredths: the frame is written without a control extension.
+constexpr int kNoControl = -1;
 
 // The fixtures fill this by position, so a new field belongs at the end; put in between, it would
 // shift the values of the rows below.
@@ -28,9 +37,9 @@
     std::vector<std::string> rows;  // palette digits, a row each
     int disposal = DISPOSAL_UNSPECIFIED;
     int transparent = NO_TRANSPARENT_COLOR;
-    int hundredths = 10;
+    int hundredths = 10;  // with kNoControl, disposal and transparent are not written either
     bool interlaced = false;
-    bool localTable = false;
+    bool localTable = false;  // its own table, of kLocalPalette
 };
 
 // giflib calls this for each piece it writes. UserData is the string GifOf handed to EGifOpen, and
@@ -71,15 +80,18 @@
     ColorMapObject* global = globalTable ? GifMakeMapObject(4, kPalette) : nullptr;
     bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, global) == GIF_OK;
     for (const GifFrame& frame : frames) {
-        GraphicsControlBlock control{frame.disposal, false, frame.hundredths, frame.transparent};
-        GifByteType extension[4];
-        const std::size_t length = EGifGCBToExtension(&control, extension);
         // Once ok is false, no further giflib write is tried, but the loop goes on, so each local
         // table is still freed.
-        ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
+        if (frame.hundredths != kNoControl) {
+            GraphicsControlBlock control{frame.disposal, false, frame.hundredths, frame.transparent};
+            GifByteType extension[4];
+            const std::size_t length = EGifGCBToExtension(&control, extension);
+            ok = ok &&
+                 EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
+        }
         const int w = frame.rows.empty() ? 0 : static_cast<int>(frame.rows[0].size());
         const int h = static_cast<int>(frame.rows.size());
-        ColorMapObject* local = frame.localTable ? GifMakeMapObject(4, kPalette) : nullptr;
+        ColorMapObject* local = frame.localTable ? GifMakeMapObject(4, kLocalPalette) : nullptr;
         ok = ok && EGifPutImageDesc(gif, frame.left, frame.top, w, h, frame.interlaced, local) == GIF_OK;
         // giflib keeps its own copy of the table, so this one can go at once; for a frame without
         // a table it is null, which the call accepts.
@@ -121,6 +133,11 @@
         }
     }
     return text;
+}
+
+// The bytes as the GIF reader itself takes them.
+std::span<const char> SpanOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
 dw::DecodeResult Decoded(const QByteArray& bytes) {
@@ -160,6 +177,21 @@
         QTest::newRow("previous on the first frame: back to transparent")
             << GifOf(2, 1, {{0, 0, {"2"}, DISPOSE_PREVIOUS}, {1, 0, {"3"}}}) << QStringList{"2.", ".3"}
             << QList<int>{100, 100};
+        // Both go back to the same 111: the 22 must not be part of what the 33 is taken back to.
+        QTest::newRow("previous twice in a row")
+            << GifOf(3, 1, {{0, 0, {"111"}},
+                            {0, 0, {"22"}, DISPOSE_PREVIOUS},
+                            {1, 0, {"33"}, DISPOSE_PREVIOUS},
+                            {0, 0, {"2"}}})
+            << QStringList{"111", "221", "133", "211"} << QList<int>{100, 100, 100, 100};
+        // Only one pixel of the second frame is on the screen, so only that one is cleared.
+        QTest::newRow("background of a frame past the screen")
+            << GifOf(2, 2, {{0, 0, {"11", "11"}}, {1, 1, {"23", "32"}, DISPOSE_BACKGROUND}, {0, 0, {"3"}}})
+            << QStringList{"11/11", "11/12", "31/1."} << QList<int>{100, 100, 100};
+        // The frame's whole place is cleared, also the middle, where it drew nothing.
+        QTest::newRow("background of a frame with a transparent pixel")
+            << GifOf(3, 1, {{0, 0, {"111"}}, {0, 0, {"202"}, DISPOSE_BACKGROUND, 0}, {0, 0, {"3"}}})
+            << QStringList{"111", "212", "3.."} << QList<int>{100, 100, 100};
         // In "202" the middle 0 is the transparent index, so the 1 beneath shows through: 212.
         QTest::newRow("the transparent index leaves the screen as it was")
             << GifOf(3, 1, {{0, 0, {"111"}}, {0, 0, {"202"}, DISPOSAL_UNSPECIFIED, 0}}) << QStringList{"111", "212"}
@@ -175,12 +207,35 @@
         // outside.
         QTest::newRow("a frame past the screen, clipped")
             << GifOf(2, 2, {{1, 1, {"23", "32"}}}) << QStringList{"../.2"} << QList<int>{100};
+        QTest::newRow("interlaced, away from the corner, one row transparent")
+            << GifOf(2, 6, {{1, 1, {"1", "2", "0", "3", "1"}, 0, 0, 10, true}})
+            << QStringList{"../.1/.2/../.3/.1"} << QList<int>{100};
+        // The file holds the rows as 0 4 2 1 3. Row 4 is below the screen, yet those after it in
+        // the file are not all, so the reader must go on.
+        QTest::newRow("interlaced and clipped at the bottom")
+            << GifOf(1, 4, {{0, 1, {"1", "2", "3", "1", "2"}, 0, -1, 10, true}}) << QStringList{"./1/2/3"}
+            << QList<int>{100};
+        // The local table is the palette backwards, so the indices 3 and 1 are black and red.
         QTest::newRow("a local colour table, no global one")
-            << GifOf(2, 1, {{0, 0, {"31"}, 0, -1, 10, false, true}}, false) << QStringList{"31"} << QList<int>{100};
+            << GifOf(2, 1, {{0, 0, {"31"}, 0, -1, 10, false, true}}, false) << QStringList{"02"} << QList<int>{100};
+        QTest::newRow("a local colour table goes before the global one")
+            << GifOf(2, 1, {{0, 0, {"31"}}, {0, 0, {"31"}, 0, -1, 10, false, true}}) << QStringList{"31", "02"}
+            << QList<int>{100, 100};
         // Delays of 0 and 1 both become 100 ms, while 2 is taken at its word as 20 ms.
         QTest::newRow("delays: below 2 hundredths as 100 ms")
             << GifOf(1, 1, {{0, 0, {"1"}, 0, -1, 0}, {0, 0, {"2"}, 0, -1, 1}, {0, 0, {"3"}, 0, -1, 2}})
             << QStringList{"1", "2", "3"} << QList<int>{100, 100, 20};
+        QTest::newRow("no control extension: 100 ms")
+            << GifOf(1, 1, {{0, 0, {"1"}, 0, -1, kNoControl}}) << QStringList{"1"} << QList<int>{100};
+        // Were the first frame's control still in force, the second would read 12 and take 250 ms.
+        QTest::newRow("a control extension holds for its own frame only")
+            << GifOf(2, 1, {{0, 0, {"11"}, DISPOSAL_UNSPECIFIED, 0, 25}, {0, 0, {"02"}, 0, -1, kNoControl}})
+            << QStringList{"11", "02"} << QList<int>{250, 100};
+        // A comment extension of three commas, put in after the header and the colour table. The
+        // comma is 2C, the byte that begins an image descriptor, but here it begins none.
+        QByteArray commented = GifOf(2, 1, {{0, 0, {"12"}, 0, -1, 25}});
+        commented.insert(13 + 12, QByteArray("\x21\xfe\x03,,,\0", 7));
+        QTest::newRow("a comment is passed over") << commented << QStringList{"12"} << QList<int>{250};
     }
 
     void framesAreComposed() {
@@ -206,6 +261,34 @@
         }
         QCOMPARE(got, frames);
         QCOMPARE(gotDelays, delays);
+        // The memory stated beforehand covers at least the frames handed over. The reader also
+        // needs some to compose them, but how much is its own affair.
+        std::uint64_t held = decoded.picture.pixels.size() * sizeof(std::uint32_t);
+        for (const dw::AnimationFrame& frame : decoded.laterFrames)
+            held += frame.picture.pixels.size() * sizeof(std::uint32_t);
+        QVERIFY(dw::GifDecodingBytes(SpanOf(gif)) >= held);
+    }
+
+    // Two full rounds of the first pass and one row more, from heights where most passes are empty.
+    void interlacedAtEveryHeight() {
+        for (int height = 1; height <= 17; ++height) {
+            GifFrame frame;
+            frame.interlaced = true;
+            QStringList expected;
+            for (int y = 0; y < height; ++y) {
+                // The row's number in base 4, so that no two rows are alike.
+                const std::string row{static_cast<char>('0' + y / 16), static_cast<char>('0' + y / 4 % 4),
+                                      static_cast<char>('0' + y % 4)};
+                frame.rows.push_back(row);
+                expected << QString::fromStdString(row);
+            }
+            const QByteArray gif = GifOf(3, height, {frame});
+            QVERIFY(!gif.isEmpty());
+            const dw::DecodeResult result = Decoded(gif);
+            QVERIFY2(result.ok(), result.ok() ? "" : result.failure().text().c_str());
+            QVERIFY(!result->isTooLarge());
+            QCOMPARE(Digits(result->picture), expected.join(QChar('/')));
+        }
     }
 
     void hostileFilesAreRefused_data() {
@@ -238,6 +321,12 @@
         // colours, so FF begins with code 7, while only 0 to 5 are defined.
         noData[13 + 12 + 8 + 10 + 2] = '\xff';  // its first code is none the table holds
         QTest::newRow("data that does not decode") << noData << "damaged picture: its first frame: ";
+        // The same in a later frame. The two frames are alike, so each takes half of the bytes
+        // between the colour table and the trailer, which is one byte.
+        QByteArray noLaterData = GifOf(2, 2, {{0, 0, {"12", "21"}}, {0, 0, {"12", "21"}}});
+        const qsizetype frameBytes = (noLaterData.size() - 13 - 12 - 1) / 2;
+        noLaterData[13 + 12 + frameBytes + 8 + 10 + 2] = '\xff';
+        QTest::newRow("a later frame that does not decode") << noLaterData << "damaged picture: ";
         QByteArray noTable = GifOf(1, 1, {{0, 0, {"1"}}});  // giflib writes none without a table
         // The top bit of byte 10 says that a global table follows. The flag and the 12 bytes must
         // go together, or the reader would take the table for blocks or the blocks for a table.
@@ -259,6 +348,43 @@
         // Only the start is compared, since for data that does not decode the row gives just the
         // words before the detail.
         QVERIFY2(said.startsWith(reason), qPrintable(said));
+        // A file refused for its size or its number of frames is refused before any pixel, so it
+        // needs no memory. Damage may show only while the pixels are decoded.
+        if (!reason.startsWith("damaged picture: ")) QCOMPARE(dw::GifDecodingBytes(SpanOf(gif)), std::uint64_t{0});
+    }
+
+    void boundsAreInclusive_data() {
+        QTest::addColumn<QByteArray>("gif");
+        QTest::addColumn<int>("maxSide");
+        QTest::addColumn<qint64>("maxPixels");
+        QTest::addColumn<bool>("fits");
+        // Each frame counts as the screen of 6 pixels, also the second, which is a single pixel.
+        const QByteArray wide = GifOf(3, 2, {{0, 0, {"111", "111"}}, {1, 0, {"2"}}});
+        QTest::newRow("two screens, just within") << wide << 3 << qint64{12} << true;
+        QTest::newRow("two screens, a pixel too many") << wide << 3 << qint64{11} << false;
+        QTest::newRow("too wide by one") << wide << 2 << qint64{12} << false;
+        const QByteArray tall = GifOf(1, 3, {{0, 0, {"1", "2", "3"}}});
+        QTest::newRow("as tall as allowed") << tall << 3 << qint64{3} << true;
+        QTest::newRow("too tall by one") << tall << 2 << qint64{3} << false;
+        // A frame larger than the screen counts as its own 9 pixels, not as the screen's 4.
+        const QByteArray past = GifOf(2, 2, {{0, 0, {"123", "231", "312"}}});
+        QTest::newRow("a frame past the screen, just within") << past << 3 << qint64{9} << true;
+        QTest::newRow("a frame past the screen, a pixel too many") << past << 3 << qint64{8} << false;
+        // One frame more is refused above.
+        const std::vector<GifFrame> most(dw::kMaxGifFrames, GifFrame{0, 0, {"1"}});
+        QTest::newRow("as many frames as are read") << GifOf(1, 1, most) << 1 << qint64{dw::kMaxGifFrames} << true;
+    }
+
+    void boundsAreInclusive() {
+        QFETCH(QByteArray, gif);
+        QFETCH(int, maxSide);
+        QFETCH(qint64, maxPixels);
+        QFETCH(bool, fits);
+        QVERIFY(!gif.isEmpty());
+        // Straight to the reader, since DecodePictureBytes sets the bounds itself.
+        const dw::DecodeResult decoded = dw::DecodeGifPicture(SpanOf(gif), maxSide, maxPixels);
+        const bool read = decoded.ok() && !decoded->isTooLarge();
+        QVERIFY2(read == fits, decoded.ok() ? "" : decoded.failure().text().c_str());
     }
 };
 
